Cpu::call and Cpu::fault_after are harder to follow than they need to be. The time-limit result is built twice, each time together with the watchdog acknowledgement. The numbers of r0 to r3 are listed twice, and the ARM instruction word at the stop address is read in two separate places. The run loop also carries the details of fetching trap registers, and the fault report is mixed with the decoding of memory access types and Thumb halfwords. State each of these facts once, so that the control flow reads plainly and the copies cannot drift apart. Behaviour must stay exactly as it is.

The job of Cpu::call is a short loop: check the deadline, run the emulator, and decide whether the stop is a return, a trap, the time limit or a fault. That decision is hard to see at present, because the trap branch also holds a register table, a pointer array and a batch read. Cpu::fault_after has the same problem, since it mixes the choice of a fault kind with the decoding of raw instruction bytes. I want both functions to show their decisions and leave the mechanics to small helpers.

The clearest duplication is the time limit. Before the emulator starts, call checks the watchdog and the clock, calls acknowledge and returns a faulted CallResult with a Fault of kind time_limit. After a clean stop away from the sentinel it does the same again. The only difference is the pc: the first place uses start with bit 0 cleared, and the second uses the PC register. Someone who changes what a time limit reports has to remember both places.

The acknowledgement matters as much as the result. The watchdog keeps asking the emulator to stop until the CPU loop has noticed, so a time-limit return without acknowledge would break its contract. I therefore put the call and the construction in one function, time_limit_result, which takes the Watchdog by reference and the pc to report. Both callers have already tested that watchdog_ is set before they dereference it, so the reference is safe.

The two conditions themselves must stay separate. The first also compares Watchdog::Clock::now() with the deadline, because a service that waited up to the deadline can return before the watchdog thread wakes. The second requires err to be UC_ERR_OK and looks only at expired(). Merging them would change which stops count as the time limit, and an emulator error just after the deadline could then be reported as a time-out. Only the outcome is shared.

The second duplication is reading the stopped instruction. In ARM state the trap test reads four bytes at pc and compares them with KV_TRAP_WORD. If they do not match, control can reach the UC_ERR_INSN_INVALID case of fault_after, which reads the same four bytes again to fill f.address. One helper, instruction_at, can answer both questions: what is the instruction at this pc, given the Thumb state? The trap test then becomes a third condition in the existing if, and the nested if disappears.

The trap test also requires the read to succeed today. In ARM state instruction_at returns the word only when uc_mem_read gives UC_ERR_OK and returns 0 otherwise. Zero is not KV_TRAP_WORD, which is 0xE7F006F4, so a failed read still cannot look like a trap. For the fault report, f.address starts as 0 in the Fault struct, and a failed read probably leaves the buffer untouched, so the reported word is 0 there as well. Such a failure is unlikely in any case, because the emulator has just fetched the instruction.

Take an ARM stop at pc 0x8000 with UC_ERR_INSN_INVALID and the word 0xE7F006F4. The present code reads the word, matches it, collects r0 to r7 and passes them to handler.serve. If serve returns 5, r0 becomes 5 and start becomes 0x8004. With the helper, the condition compares the same word, serve receives the same eight values, and start is again 0x8004. If the word is 0xE7F000F0 instead, the trap test fails both ways and the fault carries the address 0xE7F000F0 with the kind undefined_instruction.

In Thumb state the decoding has to move over unchanged. With halfwords 0xF000 and 0xB800, the first one shifted right by 11 is 0x1E, which is at least 0x1D, so the reported value is 0xF000B800. With 0xDE00 first, the shift gives 0x1B, and 0xDE00 is reported alone. I keep the same two-element array, the same comparison and the comment that explains it. The !thumb test stays in front of the comparison in call, so a Thumb stop never reaches the trap branch, even if its combined halfwords happened to equal the trap word.

The register numbers are the third repetition. call has a local array for r0 to r3 to load arguments, and the trap branch has another that starts with the same four and goes on to r7. A single table, kLowRegs, serves both: the argument loop indexes the first four entries, and the trap read uses all eight. The bound i < 4 in the argument loop must remain, because the longer table would otherwise let a fifth argument overwrite r4. Callers also pass an empty argument list, and for that the loop still does nothing.

The batch read moves into read_low_regs, which returns a std::array of eight words. TrapHandler::serve takes that array by const reference, so passing the returned temporary directly is fine: it lives until the call finishes. I keep uc_reg_read_batch rather than eight calls to the reg member, because traps are the path by which a guest reaches kvrun's services and one library call per trap is the present cost. The const_cast stays for the same reason it is there now, to fit the library's parameter type.

The switch over fault_type_ is not a duplicate, but it is a pure mapping from uc_mem_type to Fault::Kind in the middle of a function that also decides how to find the pc. As memory_fault_kind it becomes a function with one return per case, and fault_after says in one statement where the kind comes from. The default must still give fetch_protected, since the five named cases cover unmapped reads, writes and fetches plus protected reads and writes. A lookup table would need its own rule for types outside it, so a switch remains the better form.

I considered private member functions instead, because they could use uc_ directly. That would mean changing the class declaration for details that no user of Cpu needs. None of the helpers needs the object's state beyond the engine handle, the watchdog or a value, so free functions in the existing anonymous namespace are enough. Their parameters also show what each one depends on, and the public interface of Cpu is untouched.

The order of checks in call is what I must be most careful with. A normal return to the sentinel comes first, then the trap, then the time limit, and fault_after last. When the trap comparison fails, control has to fall through to the time-limit check exactly as it does from the nested if today. An empty result from serve must still return CallResult::stopped before r0 is written, and a served trap must still go back to the top of the loop, where the deadline is tested again before the emulator restarts.

Since nothing should change for callers, tests should pin down the present results. Useful cases are a served trap that checks the eight words and the resumed result, an ARM undefined word that is not the trap, and Thumb undefined instructions of both widths. A deadline that has already passed should give time_limit at the function address with bit 0 cleared, and a guest loop interrupted by the watchdog should give time_limit at the PC where it stopped. One invalid access for each memory fault kind would cover the mapping, including the default.

@@ -15,6 +15,50 @@
 namespace kvrun {
 namespace {
 constexpr uint32_t kThumbBit = 1u << 5; // in CPSR
+
+// r0..r7: a trap passes all eight; a call loads its arguments into the first four.
+constexpr int kLowRegs[8] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
+                             UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7};
+
+std::array<uint32_t, 8> read_low_regs(uc_engine *uc) {
+  std::array<uint32_t, 8> regs{};
+  void *ptrs[8];
+  for (int i = 0; i < 8; ++i)
+    ptrs[i] = &regs[i];
+  uc_reg_read_batch(uc, const_cast<int *>(kLowRegs), ptrs, 8);
+  return regs;
+}
+
+// The instruction at pc, as faults report it. A failed read gives 0.
+uint32_t instruction_at(uc_engine *uc, uint32_t pc, bool thumb) {
+  if (!thumb) {
+    uint32_t word = 0;
+    return uc_mem_read(uc, pc, &word, 4) == UC_ERR_OK ? word : 0;
+  }
+  uint16_t hw[2] = {0, 0};
+  uc_mem_read(uc, pc, hw, 4);
+  // In Thumb state a first halfword whose top five bits are 0b11101 or higher starts a 32-bit
+  // instruction, reported as first << 16 | second. For example, 0xF000 then 0xB800 gives
+  // 0xF000B800; any other halfword is reported alone.
+  return (hw[0] >> 11) >= 0x1D ? static_cast<uint32_t>(hw[0]) << 16 | hw[1] : hw[0];
+}
+
+// Tells the watchdog that its expiry was seen and reports the time limit at pc.
+CallResult time_limit_result(Watchdog &watchdog, uint32_t pc) {
+  watchdog.acknowledge();
+  return {CallResult::faulted, 0, Fault{Fault::time_limit, 0, pc, 0, {}}};
+}
+
+Fault::Kind memory_fault_kind(uc_mem_type type) {
+  switch (type) {
+  case UC_MEM_READ_UNMAPPED: return Fault::read_unmapped;
+  case UC_MEM_WRITE_UNMAPPED: return Fault::write_unmapped;
+  case UC_MEM_FETCH_UNMAPPED: return Fault::fetch_unmapped;
+  case UC_MEM_READ_PROT: return Fault::read_protected;
+  case UC_MEM_WRITE_PROT: return Fault::write_protected;
+  default: return Fault::fetch_protected;
+  }
+}
 } // namespace
 
 Cpu::Cpu(Engine &engine, uint32_t sentinel) : uc_(engine.get()), sentinel_(sentinel) {
@@ -65,11 +109,10 @@
 
 CallResult Cpu::call(uint32_t fn, std::span<const uint32_t> args, uint32_t sp,
                      TrapHandler &handler) {
-  static const int arg_regs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3};
   // Only four arguments are loaded; any more are dropped, and with fewer the remaining registers
   // keep their old values.
   for (size_t i = 0; i < args.size() && i < 4; ++i)
-    set_reg(arg_regs[i], args[i]);
+    set_reg(kLowRegs[i], args[i]);
   set_reg(UC_ARM_REG_SP, sp);
   // The guest's return loads the sentinel into PC, which is also the stop address given to
   // uc_emu_start, so a normal return ends the run with UC_ERR_OK.
@@ -79,10 +122,8 @@
   while (true) {
     // The clock as well as the watchdog's flag: a service that waited up to the deadline returns
     // before the watchdog thread has woken to say so.
-    if (watchdog_ && (watchdog_->expired() || Watchdog::Clock::now() >= watchdog_->deadline())) {
-      watchdog_->acknowledge();
-      return {CallResult::faulted, 0, Fault{Fault::time_limit, 0, static_cast<uint32_t>(start & ~1u), 0, {}}};
-    }
+    if (watchdog_ && (watchdog_->expired() || Watchdog::Clock::now() >= watchdog_->deadline()))
+      return time_limit_result(*watchdog_, static_cast<uint32_t>(start & ~1u));
     memory_fault_ = false;
     uc_err err = uc_emu_start(uc_, start, sentinel_, 0, 0);
     uint32_t pc = reg(UC_ARM_REG_PC);
@@ -94,31 +135,19 @@
       return {CallResult::returned, reg(UC_ARM_REG_R0), {}};
     // Traps are recognised only in ARM state and only on the exact trap word; the same error in
     // Thumb state is reported as a fault.
-    if (err == UC_ERR_INSN_INVALID && !thumb) {
-      uint32_t word = 0;
-      if (uc_mem_read(uc_, pc, &word, 4) == UC_ERR_OK && word == KV_TRAP_WORD) {
-        static const int ids[8] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
-                                   UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7};
-        std::array<uint32_t, 8> regs{};
-        void *ptrs[8];
-        for (int i = 0; i < 8; ++i)
-          ptrs[i] = &regs[i];
-        uc_reg_read_batch(uc_, const_cast<int *>(ids), ptrs, 8);
-        auto result = handler.serve(regs);
-        // No result means the handler asked for the program to stop, so no value is returned.
-        if (!result)
-          return {CallResult::stopped, 0, {}};
-        set_reg(UC_ARM_REG_R0, *result);
-        start = pc + 4; // ARM state: the restart address has bit 0 clear
-        continue;
-      }
+    if (err == UC_ERR_INSN_INVALID && !thumb && instruction_at(uc_, pc, thumb) == KV_TRAP_WORD) {
+      auto result = handler.serve(read_low_regs(uc_));
+      // No result means the handler asked for the program to stop, so no value is returned.
+      if (!result)
+        return {CallResult::stopped, 0, {}};
+      set_reg(UC_ARM_REG_R0, *result);
+      start = pc + 4; // ARM state: the restart address has bit 0 clear
+      continue;
     }
     // A clean stop away from the sentinel with the watchdog expired is the time limit, reported at
     // the PC where the run was interrupted.
-    if (err == UC_ERR_OK && watchdog_ && watchdog_->expired()) {
-      watchdog_->acknowledge();
-      return {CallResult::faulted, 0, Fault{Fault::time_limit, 0, pc, 0, {}}};
-    }
+    if (err == UC_ERR_OK && watchdog_ && watchdog_->expired())
+      return time_limit_result(*watchdog_, pc);
     return {CallResult::faulted, 0, fault_after(err, pc, thumb)};
   }
 }
@@ -128,14 +157,7 @@
   f.pc = pc;
   // A memory fault recorded by the hook overrides err.
   if (memory_fault_) {
-    switch (fault_type_) {
-    case UC_MEM_READ_UNMAPPED: f.kind = Fault::read_unmapped; break;
-    case UC_MEM_WRITE_UNMAPPED: f.kind = Fault::write_unmapped; break;
-    case UC_MEM_FETCH_UNMAPPED: f.kind = Fault::fetch_unmapped; break;
-    case UC_MEM_READ_PROT: f.kind = Fault::read_protected; break;
-    case UC_MEM_WRITE_PROT: f.kind = Fault::write_protected; break;
-    default: f.kind = Fault::fetch_protected; break;
-    }
+    f.kind = memory_fault_kind(fault_type_);
     f.address = fault_address_;
     // A failed fetch happens at the branch target; a failed data access is reported at the
     // start of its translated block, so find the instruction itself.
@@ -148,20 +170,10 @@
     return f;
   }
   switch (err) {
-  case UC_ERR_INSN_INVALID: {
+  case UC_ERR_INSN_INVALID:
     f.kind = Fault::undefined_instruction;
-    if (thumb) {
-      uint16_t hw[2] = {0, 0};
-      uc_mem_read(uc_, pc, hw, 4);
-      // In Thumb state a first halfword whose top five bits are 0b11101 or higher starts a 32-bit
-      // instruction, reported as first << 16 | second. For example, 0xF000 then 0xB800 gives
-      // 0xF000B800; any other halfword is reported alone.
-      f.address = (hw[0] >> 11) >= 0x1D ? static_cast<uint32_t>(hw[0]) << 16 | hw[1] : hw[0];
-    } else {
-      uc_mem_read(uc_, pc, &f.address, 4);
-    }
+    f.address = instruction_at(uc_, pc, thumb);
     break;
-  }
   case UC_ERR_READ_UNALIGNED: f.kind = Fault::read_unaligned; f.pc = locate(pc, thumb); break;
   case UC_ERR_WRITE_UNALIGNED: f.kind = Fault::write_unaligned; f.pc = locate(pc, thumb); break;
   // A misaligned fetch keeps the stop PC and is not re-executed.
